When the element sets contain more than one set with a satellite's catalogue number and epoch, the track takes the first one that initialises, even if its elements are plainly not the record's. A reissued set, or two objects sharing a provisional number, can then put the satellite on the wrong orbit while the record shown is right. Among matching sets that initialise, the track should use the one whose orbital elements agree best with the record. Sets that agree equally well should still be taken in list order, and sets that fail to initialise should still be passed over.

ChooseModel walks the element sets, skips those whose catalogue number or epoch differs from the satellite's, and initialises the rest. The first set for which InitOrbit returns kOk is stored in chosen, and the loop then breaks. Nothing compares the set's inclination, node, eccentricity, perigee, mean anomaly or mean motion with the satellite's own, although satellite.values holds all six.

That is harmless while number and epoch identify one set, but neither field guarantees it. A set can be reissued with corrected elements for the same epoch, and objects without a final number can share a provisional one. In both cases list order decides the orbit. Both tracks and the predict tool call ChooseModel, and ComputeModelState hands model.prepared to the SGP4 step, so a wrong choice lasts for the whole track and no status reports it.

Take two sets numbered 90001 with the same epoch, equal except that the first has its ascending node at 40 degrees and the second at 220 degrees, and a record made from the second. The present loop initialises the first set and breaks, so the orbital plane is turned by 180 degrees. With the new comparison the first set differs from the record by about 3.14, which is half a turn in radians. The second differs only by the rounding of the stored reals, so it replaces the first and the record gets its own orbit.

I considered a tolerance, with sets outside it rejected. That would need a limit for how far a record may drift from its set, and a record whose elements were adjusted by hand would suddenly fall back to the secular model. Choosing the nearest set needs no such limit: a satellite with a single matching set that initialises keeps it however far the elements differ. Taking the last match instead of the first would only move the same fault to the other end of the list.

The measure is a plain sum of absolute differences. The angles are in radians on both sides, because both kinds of working copy deliver radians. Eccentricity is added as it stands, and the mean motion is multiplied by TwoPi so that it counts as radians per day. The sum has no physical meaning beyond ranking sets of one number and epoch. A set that really is the source of the record comes out close to zero in every term, so the exact weights matter little in the cases that prompted this.

Angles have to be compared the short way round. Suppose the record's mean anomaly is 359.9 degrees and two otherwise equal sets have 0.1 and 350 degrees. Plain subtraction gives 359.8 and 9.9 degrees and prefers the wrong set. std::remainder with TwoPi gives 0.2 and 9.9 degrees, about 0.0035 and 0.173 radians, so the set at 0.1 degrees wins. cmath is already included for llround, so no new header is needed.

The loop can no longer stop at the first success, so it remembers the difference of the chosen set. A later candidate is skipped before InitOrbit unless it is strictly nearer, which keeps the earlier set on a tie, for example when two sets differ only in their drag term. The skip applies only once chosen.sgp4 is true, so a failing set never sets the mark that later ones must beat. If a difference is not a number, the comparison with >= is false and the set goes on to InitOrbit, whose kBadElements status covers elements that are not finite. The comments that promise the first match need to say what now decides.

Tests should place the wrong set first and the record's own set second, then check that the second set is the one in prepared, and repeat this with the order reversed. Further cases are a tie that keeps the first set, a nearer set that fails to initialise and leaves the other in place, and a pair of angles on either side of zero. A single matching set with visibly different elements should still give sgp4 true.

@@ -1,7 +1,8 @@
 /*
  * Prepares what a satellite track needs and carries its steps out to the equipment link. Catalogue
  * records become working copies in radians and days, and the satellite copy's number and epoch
- * then decide which orbit model it gets. LoadElementSets has to run before ChooseModel, because
+ * then decide which orbit model it gets; its elements decide between sets that share both.
+ * LoadElementSets has to run before ChooseModel, because
  * the sets it leaves in TrackShared are the candidates; the chosen model then goes into
  * ComputeModelState at each step. The link functions follow the same track, from begin through the
  * steps to end, and do nothing when there is no link.
@@ -17,6 +18,24 @@
 namespace orb::track {
 
 namespace {
+
+// How far the elements of a set lie from the satellite's: the sum of the differences, angles in
+// radians and the mean motion in radians per day. It only ranks sets of one number and epoch, so
+// the sum needs no meaning of its own; the set a record was made from comes out near 0.
+double ElementDifference(const orbit::sgp4::ElementSet& set,
+                         const orbit::WorkingSatellite& satellite) {
+  // The short way round, so that 359.9 and 0.1 degrees lie 0.2 degrees apart.
+  const auto angle_difference = [](double a, double b) {
+    return std::abs(std::remainder(a - b, orbit::TwoPi));
+  };
+  const double mean_motion_difference =
+      std::abs(set.mean_motion_rev_per_day - satellite.mean_motion_rev_per_day) * orbit::TwoPi;
+  return angle_difference(set.inclination_rad, satellite.inclination_rad) +
+         angle_difference(set.right_ascension_rad, satellite.right_ascension_rad) +
+         angle_difference(set.argument_of_perigee_rad, satellite.argument_of_perigee_rad) +
+         angle_difference(set.mean_anomaly_rad, satellite.mean_anomaly_rad) +
+         std::abs(set.eccentricity - satellite.eccentricity) + mean_motion_difference;
+}
 
 // The record's four angles times factor: RadiansPerDegree for a stored record, 1 for one that
 // already holds radians.
@@ -64,25 +83,31 @@
   return copy;
 }
 
-// The first set in list order that matches and initialises wins. With no such set the result keeps
+// Number and epoch can be shared by several sets. Of those that match and initialise, the one
+// whose elements lie nearest the satellite's wins, and the first in list order when several lie
+// equally near. With no such set the result keeps
 // sgp4 false, which ComputeModelState reads as the secular model.
 SatelliteModel ChooseModel(OrbitModel model, const std::vector<orbit::sgp4::ElementSet>& sets,
                            const SatelliteCopy& satellite) {
   SatelliteModel chosen;
   if (model != OrbitModel::kSgp4) return chosen;
   const double number = satellite.catalogue_number;
+  double chosen_difference = 0.0;  // of the set in chosen; means nothing while sgp4 is false
   for (const orbit::sgp4::ElementSet& set : sets) {
     if (static_cast<double>(set.catalogue_number) != number ||
         !orbit::sgp4::SameEpoch(set, satellite.values.epoch_year, satellite.values.epoch_day)) {
       continue;
     }
-    // Built afresh for each candidate, so a set that fails to initialise leaves nothing behind in
+    // Only a strictly nearer set replaces the chosen one, so a tie keeps the earlier set.
+    const double difference = ElementDifference(set, satellite.values);
+    if (chosen.sgp4 && difference >= chosen_difference) continue;
+    // Built afresh for each candidate, so a set that fails to initialise changes nothing in
     // chosen, and a later duplicate of the same number and epoch still gets its turn.
     orbit::sgp4::PreparedSet prepared{set, {}};
     if (orbit::sgp4::InitOrbit(set, prepared.orbit) != orbit::sgp4::Sgp4Status::kOk) continue;
     chosen.sgp4 = true;
     chosen.prepared = prepared;
-    break;
+    chosen_difference = difference;
   }
   return chosen;
 }
